The RFC 3339 tests check the text a parsed time prints, but nothing checks how two parsed times compare. A regression that let the UTC offset or the wall clock influence equality or ordering would go unnoticed. We want coverage showing that times written in different offsets compare by instant, down to the nanosecond, and that converting to UTC keeps the instant.

The loop over accepted literals ends with two text comparisons: `FormatRFC3339Nano` in the parsed offset, and the same call after `UTC()`. Both look at the printed form. `Time` also offers `Equal`, `Before` and `After`, which are meant to go by the instant whatever the offsets are, and neither text comparison calls them. If `Equal` started to compare the offset as well, both would still pass.

The case that matters is a pair of times whose wall clocks and instants disagree. "2024-01-01T00:00:00+05:30" is 18:30 UTC on the previous day, and "2023-12-31T18:00:00-00:30" is that same moment. The present checks would only confirm that such literals print properly. The new test expects `UnixSeconds` to be 1704047400 for both, their offsets to be 19800 and -1800, and `Equal` to be true. For order I add "2023-12-31T20:00:00Z". Its date and text sort before the +05:30 literal, yet it is 90 minutes later. A comparison by wall time would therefore get `Before` wrong, and the new test would fail.

I make the change in two places because they catch different things. In the loop, the expected UTC text is already at hand, so I parse it and require the result to equal the first parsed value. That extends the instant check to every accepted literal without another column of expected numbers. The loop also requires `UTC()` to report an offset of 0 and to stay equal to its source. Ordering needs chosen pairs, which do not fit a loop that handles one literal at a time, so it gets its own test. I considered comparing only `UnixSeconds` and `Nanos` by hand, but that would leave the comparison methods themselves unexercised.

There are two edge cases to pin down. The first is the tie on whole seconds: "2023-12-31T20:00:00.000000001Z" shares its `UnixSeconds` with the literal that has no fraction, so only the nanosecond part can order them, and `Equal` must be false. The second is strictness. Two equal instants are neither before nor after each other, even when their offsets differ, so I check both methods on the +05:30 and -00:30 pair.

Each literal is parsed into a `Result`, and reading the value of a failed one ends the process, so an `ASSERT_TRUE` on `ok()` comes before any dereference. I leave `Add` and `Sub` out, since duration arithmetic is a separate question from comparison. The production code needs no change: `Equal` and `Before` already work on the stored seconds and nanoseconds and ignore the offset, and `After` is `Before` with the operands swapped. The new checks should therefore pass as things stand and guard that behaviour from here on.

@@ -46,6 +46,12 @@
     // Converting to UTC shifts the wall time by the offset: 00:00 at +05:30 becomes 18:30 on the
     // previous day.
     EXPECT_EQ(t->UTC().FormatRFC3339Nano(), c.utc);
+    // Only the offset changes: the instant is the one that the UTC text names.
+    EXPECT_EQ(t->UTC().OffsetSeconds(), 0);
+    EXPECT_TRUE(t->UTC().Equal(*t));
+    auto utc = ParseRFC3339(c.utc);
+    ASSERT_TRUE(utc.ok());
+    EXPECT_TRUE(t->Equal(*utc));
   }
 }
 
@@ -58,6 +64,36 @@
   ASSERT_TRUE(t.ok());
   EXPECT_TRUE(t->IsZero());
   EXPECT_EQ(Time::FromUnix(0, 0).FormatRFC3339Nano(), "1970-01-01T00:00:00Z");
+}
+
+// Times compare by instant, not by wall time or offset. The first two literals are both 18:30 UTC.
+// The third has an earlier date than the first but is 90 minutes later, and the fourth is one
+// nanosecond after the third.
+TEST(Rfc3339, ComparesInstantsAcrossOffsets) {
+  auto east = ParseRFC3339("2024-01-01T00:00:00+05:30");
+  auto west = ParseRFC3339("2023-12-31T18:00:00-00:30");
+  auto later = ParseRFC3339("2023-12-31T20:00:00Z");
+  auto last = ParseRFC3339("2023-12-31T20:00:00.000000001Z");
+  ASSERT_TRUE(east.ok());
+  ASSERT_TRUE(west.ok());
+  ASSERT_TRUE(later.ok());
+  ASSERT_TRUE(last.ok());
+
+  EXPECT_EQ(east->OffsetSeconds(), 19800);
+  EXPECT_EQ(west->OffsetSeconds(), -1800);
+  EXPECT_EQ(east->UnixSeconds(), 1704047400);
+  EXPECT_EQ(west->UnixSeconds(), 1704047400);
+  EXPECT_TRUE(east->Equal(*west));
+  EXPECT_FALSE(east->Before(*west));
+  EXPECT_FALSE(east->After(*west));
+
+  EXPECT_TRUE(east->Before(*later));
+  EXPECT_TRUE(later->After(*east));
+
+  // Equal whole seconds leave the order to the nanoseconds.
+  EXPECT_EQ(last->UnixSeconds(), later->UnixSeconds());
+  EXPECT_FALSE(last->Equal(*later));
+  EXPECT_TRUE(later->Before(*last));
 }
 
 // Each kind pairs an alphabet with the padded or raw form, and refuses the other alphabet and the
